The undo benchmark times one undo of the big replace but says nothing about redo, although redo has to make the same 50,000 changes again and its cost may well differ. A slow redo, or one that brings back the wrong text, goes unnoticed here. Please have the benchmark also time one redo of that replace in each run with recording on, and stop with an error if the replaced text does not come back. The report should also give the bytes the history holds after the undo and after the redo. The figures printed today should keep their meaning.

In each run with recording on, the loop does the replace, notes `undo_held` and `undo_count`, draws a step boundary, times one `qv::undo(qv::FALSE, 1)` and checks with `holds(text)` that the starting text is back. Then the iteration ends. At that moment the history holds one undone step that could be made again, and nothing uses it. So the report has a time for the undo and its ratio to the replace, but no figure at all for the opposite direction.

That is a real gap, because redo is not simply undo under another name. The history keeps the old text of a change and a count of new characters, not the new text itself; undo reads the new text from the buffer so that redo can use it. This means that undo changes what the history stores, and the amount held after an undo need not equal the amount held after the replace. The present `held` figure is taken before the undo, so it cannot show such growth. I therefore want `undo_held` read twice more, once right after the undo and once right after the redo.

The natural place for the redo is directly after the check of the undo. The redoable step exists there already, and `holds` only reads the buffer, so nothing drops that step in between. The alternative is a separate pass with its own replace and undo, just to reach the same state. That would cost another replace per run for no better number, and it would add more allocation between the timed parts.

Undo and redo should be timed in exactly the same way, or their ratio means little. Today the undo sequence is written out in the loop: boundary, clock, call, elapsed time. I move it into a small helper, `time_command`, which takes a `qv::command_function`, and use it for both. The boundary stays outside the timed part, as it is now, so the undo figure keeps its meaning. The extra call through a function pointer is negligible beside a step that covers 50,000 replacements.

A time without a check would be risky, since a redo that does nothing would look wonderfully fast. The check needs the text as it stands after the replace. I could copy the buffer after `replace_all`, but the comment on `holds` warns that a large allocation between runs moves the times of the runs after it. Instead I let `big_text` take the word it puts on the even lines and build both texts once, before the loop. The price is a second string of about 6 MB that lives for the whole process, outside every timed part.

Line 2 shows how this works. Today `big_text()` always writes `000002 the quick brown fox jumps over the lazy dog, `, then `OLD_WORD`, then ` line`. With the parameter, `big_text(OLD_WORD)` gives that same line, and `big_text(NEW_WORD)` gives it with `NEW_WORD` in the same position. Line 1 reads `other` in both texts. If a redo does nothing, the buffer still holds `OLD_WORD` on line 2. The present loop never notices such a fault, while `holds(replaced)` returns false at that line and the program prints a message to stderr and returns 1, just as it does for a failed undo.

One side effect is that a recording run now leaves the replaced text in the buffer instead of the original one. A run with recording off already ends with the replaced text, so both kinds of run now leave the same text for the next one. The whole benchmark also takes longer, by one redo and one comparison per recording run.

In the report, the redo time goes after the undo figures, with its ratio to the undo, and the two new byte counts go on a line of their own at the end. I set no limit for them, because the existing limit is stated for the history after the replace and I have no grounds to apply it to the other two states. The existing lines keep their wording and order, but anything that reads the output by line number would have to allow for the three new lines. The text comparison is the check to rely on; the times and byte counts are there to be read and compared.

@@ -5,8 +5,10 @@
 //   replace - replace-string of a word that occurs 50,000 times in a
 //             100,000-line text of about 6 MB, recording on and off;
 //   undo    - one undo of that replace (recording on);
+//   redo    - one redo after that undo, which makes the replace again;
 //   held    - the bytes the history holds after the replace, against twice
-//             the changed bytes (deleted and inserted) plus 64 bytes a step.
+//             the changed bytes (deleted and inserted) plus 64 bytes a step,
+//             and the bytes it holds after that undo and after that redo.
 // Runs with recording on and off alternate; times are the CPU time of this
 // thread (other work on the machine moves them less than the wall clock), as
 // medians with min and max.
@@ -60,12 +62,14 @@
   std::printf("  %-22s %9.3f ms  [%.3f-%.3f]\n", what, f.median(), f.min(), f.max());
 }
 
-std::string big_text() {
+// The text of the replace runs with word on every second line: OLD_WORD gives
+// the text before the replace, NEW_WORD the text after it.
+std::string big_text(const char* word) {
   std::string text;
   char buf[128];
   for (int i = 1; i <= LINES; ++i) {
     std::snprintf(buf, sizeof buf, "%06d the quick brown fox jumps over the lazy dog, %s line\n", i,
-                  i % 2 == 0 ? OLD_WORD : "other");
+                  i % 2 == 0 ? word : "other");
     text += buf;
   }
   return text;
@@ -111,14 +115,27 @@
   return ms_since(t0);
 }
 
+// The time of one command (undo or redo) given without an argument, after the
+// step boundary the command loop draws.
+double time_command(qv::command_function command) {
+  qv::undo_boundary(false);
+  const double t0 = cpu_ms();
+  command(qv::FALSE, 1);
+  return ms_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
   qvtest::start_editor();
-  const std::string text = big_text();
-  figures type_on, type_off, replace_on, replace_off, undo_ms;
+  // Both texts are made before the runs: no large allocation between them.
+  const std::string text = big_text(OLD_WORD);
+  const std::string replaced = big_text(NEW_WORD);
+  figures type_on, type_off, replace_on, replace_off, undo_ms, redo_ms;
   size_t held = 0;
+  size_t held_undone = 0;
+  size_t held_redone = 0;
   long steps = 0;
   for (int r = 0; r < runs; ++r) {
     for (int on : {r % 2, 1 - r % 2}) {
@@ -128,12 +145,16 @@
       if (on) {
         held = qv::undo_held(qv::curbp);
         steps = qv::undo_count(qv::curbp);
-        qv::undo_boundary(false);
-        const double t0 = cpu_ms();
-        qv::undo(qv::FALSE, 1);
-        undo_ms.v.push_back(ms_since(t0));
+        undo_ms.v.push_back(time_command(qv::undo));
+        held_undone = qv::undo_held(qv::curbp);
         if (!holds(text)) {
           std::fprintf(stderr, "undo did not give back the text\n");
+          return 1;
+        }
+        redo_ms.v.push_back(time_command(qv::redo));
+        held_redone = qv::undo_held(qv::curbp);
+        if (!holds(replaced)) {
+          std::fprintf(stderr, "redo did not make the replace again\n");
           return 1;
         }
       }
@@ -150,9 +171,13 @@
   std::printf("  %-22s %9.3f\n", "ratio", replace_on.median() / replace_off.median());
   print("undo the replace", undo_ms);
   std::printf("  %-22s %9.3f\n", "undo / replace", undo_ms.median() / replace_on.median());
+  print("redo the replace", redo_ms);
+  std::printf("  %-22s %9.3f\n", "redo / undo", redo_ms.median() / undo_ms.median());
   std::printf("  history after the replace: %zu bytes in %ld step(s); changed bytes %ld;\n", held, steps,
               changed);
   std::printf("  limit 2 x changed + 64 x steps = %ld; held / limit %.3f\n", 2 * changed + 64 * steps,
               static_cast<double>(held) / static_cast<double>(2 * changed + 64 * steps));
+  std::printf("  history after the undo: %zu bytes; after the redo: %zu bytes\n", held_undone,
+              held_redone);
   return 0;
 }
